On a machine with more than one graphics device, the host takes whatever device EGL picks for its default display, and a user cannot direct it to another one. Please let the environment variable QUORVALE_GL_DEVICE name the EGL device to use, as a number counted from 0 in the order in which EGL lists the devices. Unset or empty, it must leave the present choice of display as it is. A value that is not a device number, or a device that cannot be opened, should produce a warning and fall back to the present choice.

`openDisplay` starts by asking for a display on `EGL_PLATFORM_SURFACELESS_MESA` with `EGL_DEFAULT_DISPLAY`. That argument means that the driver decides which hardware stands behind the display, and nothing in the call carries a preference from the user. On a workstation with an integrated and a discrete GPU, the result is whichever one the driver prefers. The process has a single display and its contexts are made on it, so this one choice settles where all the GL work runs.

EGL already has the means to choose. The `eglQueryDevicesEXT` extension function lists the devices, and `eglGetPlatformDisplay` accepts one of them with the platform `EGL_PLATFORM_DEVICE_EXT`. The display is obtained by the same core call as today, with another platform and a real device in place of the default. Like the surfaceless platform, the device platform needs no window system, so it suits a headless host equally well.

An environment variable fits because the host's OpenGL policy already comes from one, `QUORVALE_GL`. I prefer a separate `QUORVALE_GL_DEVICE` to further values of the existing variable, because whether GL is used and which device it uses are independent questions, and `always` should combine with a device number. Choosing by renderer name would be friendlier to read, but the name is known only once a context is current, so every device would have to be opened first. An index into EGL's list needs no such probing.

Parsing should be strict, since a half-read number would silently select the wrong device. `std::from_chars` must succeed, consume the whole text and give a value of at least 0. The text `1` gives device 1. The text `1x` stops before the end, `-1` parses but is negative, and `99999999999` does not fit an `EGLint`, so all three are rejected with a warning that quotes the value. An empty variable counts as unset and gives no warning, which matches how `QUORVALE_GL` treats an empty value.

Opening the device has several ways to fail: the function may be missing, the query may fail, the index may lie past the end of the list, or the display may not initialise. All of them come back as `EGL_NO_DISPLAY`, and `openDisplay` then warns once and goes on to the surfaceless platform as it does today. I check the index against the count again after the second query, because that call writes the count anew and `devices[index]` must refer to an entry it has filled. Falling back rather than giving up follows `QUORVALE_GL`, where an unknown value logs a warning and gives the default behaviour.

Take a machine where EGL lists two devices. With `QUORVALE_GL_DEVICE=1`, the present code ignores the variable and opens the default surfaceless display; the new code opens a display on `devices[1]` and returns it if it initialises. With `QUORVALE_GL_DEVICE=2`, the comparison `2 >= 2` rules the index out, the log says "EGL device 2 (QUORVALE_GL_DEVICE) cannot be opened; using the default display", and the surfaceless attempt follows. With the variable unset, `requestedDevice` returns an empty optional, so the first EGL display request is still the surfaceless one.

The function pointer type and `EGLDeviceEXT` come from `EGL/eglext.h`, which is already included. I give `EGL_PLATFORM_DEVICE_EXT` a guarded definition beside the one for the surfaceless platform, so that the two constants are treated alike. The function itself goes through `eglGetProcAddress`, since it is an extension entry point that the EGL library need not export for linking. The rest is standard headers for parsing, the optional result and the device list.

The context is created on first use and kept for the life of the process, so the variable has to be set before the first GL use and a test of it needs a process of its own. Such a test should pin down that a value like `1x` produces the warning and leaves a context available wherever there is one without the variable. The same should hold for a very large valid index such as `1000000`. Selecting a real second device depends on the machine, so that check should skip where EGL lists only one.

@@ -1,7 +1,12 @@
 #include "host/gl/Context.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -16,11 +21,32 @@
 #define EGL_PLATFORM_SURFACELESS_MESA 0x31DD
 #endif
 
+#ifndef EGL_PLATFORM_DEVICE_EXT
+#define EGL_PLATFORM_DEVICE_EXT 0x313F
+#endif
+
 namespace Quorvale::GL
 {
 	namespace
 	{
 		const char* const kCategory = "GL";
+
+		/// The EGL device number in QUORVALE_GL_DEVICE; empty when the variable is unset, empty or
+		/// (with a warning) not a device number.
+		std::optional<EGLint> requestedDevice()
+		{
+			const char* value = std::getenv("QUORVALE_GL_DEVICE");
+			const std::string text = value ? value : "";
+			if (text.empty())
+				return std::nullopt;
+			const char* const last = text.data() + text.size();
+			EGLint index = 0;
+			const auto [end, error] = std::from_chars(text.data(), last, index);
+			if (error == std::errc() && end == last && index >= 0)
+				return index;
+			Log::warn("QUORVALE_GL_DEVICE=" + text + " is not a device number; using the default display", kCategory);
+			return std::nullopt;
+		}
 
 		struct State
 		{
@@ -34,8 +60,30 @@
 
 		std::string eglFailure(const char* call) { return std::string(call) + " failed with EGL error " + std::to_string(eglGetError()); }
 
+		/// The initialised display of the EGL device `index` (counted from 0 in the order EGL lists
+		/// them), or EGL_NO_DISPLAY when there is no such device or it cannot be initialised.
+		EGLDisplay openDeviceDisplay(EGLint index)
+		{
+			const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+			EGLint count = 0;
+			if (!queryDevices || !queryDevices(0, nullptr, &count) || index >= count)
+				return EGL_NO_DISPLAY;
+			std::vector<EGLDeviceEXT> devices(count);
+			if (!queryDevices(count, devices.data(), &count) || index >= count)
+				return EGL_NO_DISPLAY;
+			const EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[index], nullptr);
+			return display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) ? display : EGL_NO_DISPLAY;
+		}
+
 		EGLDisplay openDisplay()
 		{
+			if (const std::optional<EGLint> device = requestedDevice())
+			{
+				const EGLDisplay chosen = openDeviceDisplay(*device);
+				if (chosen != EGL_NO_DISPLAY)
+					return chosen;
+				Log::warn("EGL device " + std::to_string(*device) + " (QUORVALE_GL_DEVICE) cannot be opened; using the default display", kCategory);
+			}
 			// The surfaceless platform needs no window system; the default display needs X (or
 			// EGL_PLATFORM set) and is only the fallback for drivers without it.
 			EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
